The scripted host does not offer HX_RedrawMusic or HX_OpenHelpItem, so tests can only see the plug-in's missing-export behaviour for them. Let it answer both and log their arguments, so tests can check what the plug-in passes for a redraw or a help topic.

The resolver's export map has HX_UpdateLayout and the two alert exports, but no entry for HX_RedrawMusic or HX_OpenHelpItem. The plug-in's binding treats a missing export as harmless: RedrawMusic does nothing and OpenHelpItem gives 0. Under this fake, a test therefore cannot tell a correct call from one that passes the wrong topic or version, because neither call reaches the host.

I add one fake function for each export, with the signatures that HostApi.h declares, and register both in the map. The signatures have to match exactly, because Address erases the function type and the caller casts the pointer back. HX_RedrawMusic takes flags and the version and returns nothing, so its fake only logs, with the flags in a. HX_OpenHelpItem takes 8-bit text, so its fake widens the topic into text, as FakeAlert does with its message, and it also returns 1. That value differs from the 0 that the plug-in gives on its own. A scripted answer field would be more flexible, but it would need a new member in FakeHost, and a fixed answer is enough to tell the two cases apart.

Take host::OpenHelpItem("index"). Today the name is not in the map, so nothing is logged and the result is 0. With the new entry, the log gains a call named HX_OpenHelpItem whose text is u"index", and the host answers 1. Similarly, host::RedrawMusic() leaves no trace today, but afterwards it logs one HX_RedrawMusic call with its flags in a.

A test should pin down the name, the version and the argument of each call, plus the result of 1 for the help topic. The missing-export case should stay testable by putting the name in Fake().missing. Any test that counts calls and also triggers a redraw or opens help would now see an extra entry. I think that is unlikely, but it still has to be checked.

@@ -160,6 +160,18 @@
 
 void FakeUpdateLayout(std::int32_t all, std::int32_t flags, std::uint32_t version) {
     Log("HX_UpdateLayout", version, all, flags);
+}
+
+void FakeRedrawMusic(std::int32_t flags, std::uint32_t version) {
+    // The flags are the only argument before the version, so they are logged as a.
+    Log("HX_RedrawMusic", version, flags);
+}
+
+std::int16_t FakeOpenHelpItem(const char* topic, std::uint32_t version) {
+    // The topic is 8-bit text and is logged widened, as an alert's message is. The answer 1 lets
+    // tests tell the host's result from the 0 the plug-in gives when the export is missing.
+    Log("HX_OpenHelpItem", version, 0, 0, 0, Widened(topic));
+    return 1;
 }
 
 std::int16_t FakeAlert(std::int32_t a, std::int32_t b, std::int32_t c, const char* text,
@@ -200,6 +212,8 @@
         {"HX_StartNotavoEdit_UTF16", Address(&FakeStartEdit)},
         {"HX_EndNotavoEdit", Address(&FakeEndEdit)},
         {"HX_UpdateLayout", Address(&FakeUpdateLayout)},
+        {"HX_RedrawMusic", Address(&FakeRedrawMusic)},
+        {"HX_OpenHelpItem", Address(&FakeOpenHelpItem)},
         {"HX_AlertMessage", Address(&FakeAlert)},
         {"HX_AlertMessage_UTF16", Address(&FakeAlertUtf16)}};
     auto it = exports.find(name);
